The QML of the scene labels is always taken from the compiled-in resources, so trying out a change to a balloon means rebuilding the program. Let someone working on the labels set the environment variable SCENE_LABELS_DIR to a directory. A file there with the same name as a label's compiled-in file should be loaded in its place. A label without such a file keeps its compiled-in one, and so does a label whose file does not load, with a warning that gives the reason. Warnings about creating a label should name the file really in use. With the variable unset or empty, nothing changes.

The loop in `init()` builds each component from `QUrl(QString::fromLatin1(urlOf(type)))`, a fixed resource address for the kind. Nothing outside the program can influence that choice. Anyone adjusting the look of a balloon therefore has to rebuild the resources to see the result, which is slow for a file that the engine could just as well read from disk.

The smallest useful option is a directory given from outside. I take it from the environment because an environment variable needs no new parameter on `init()` and no new member, so callers stay as they are. A persistent setting would be the wrong place for this: it is a working aid, and it should disappear with the shell that set it. The name SCENE_LABELS_DIR has to be known to users, so it goes into the comment at the top of the file.

Within the directory I match by file name alone. For the text label, whose address is "qrc:/Classic/Common/Labels/TextLabel.qml", `QUrl::fileName()` gives `TextLabel.qml`, and that is what the directory is searched for. Deriving the name from `urlOf()` avoids a second table of names that could drift away from the first. Mirroring the whole resource path below the directory would also work, but it would force people to create several nested folders for one file.

The lookup runs separately for each kind. Suppose SCENE_LABELS_DIR is `/work/labels` and that directory contains only `TextLabel.qml`. Under the present lines the variable has no effect and the text label comes from its resource address. Under the new lines the text label is loaded from `file:///work/labels/TextLabel.qml`, while the list label finds no file of its own and still comes from the resources. One can thus work on a single label without copying the others.

A file that is being edited will often be broken for a while. If the same `TextLabel.qml` has a syntax error, `loadComponent()` returns null and puts the component's `errorString()` into `error`. The loop then warns with the file's URL and that reason, and loads the compiled-in component, so the label still appears. Giving up on the kind instead would leave the scene without its text labels because of a typing mistake, and the rest of the interface would be harder to use in the meantime.

That warning does not go through the `warned` array. The array keeps the existing message, about a kind that ends up with no component, to once per process. If a broken replacement set the flag, a later failure of the compiled-in component would go unreported. The new message can therefore repeat when the components are loaded again, which seems right for a file that someone is actively changing. The existing message keeps its text and its condition.

Both attempts need the same steps: construct synchronously, ask `isReady()`, and on failure keep the error and delete the component. I move them into `loadComponent()` so that the two paths cannot differ, and the explanation of `PreferSynchronous` moves with them. The result goes into `m_components` even when it is null, because null is already what an unavailable kind means to `createLabel()`.

The warnings in `createLabel()` need attention too. Both print `urlOf(type)`, which would point at the resource even when the failing component came from the directory. Asking the component for its own `url()` is correct in either case, and `toString()` gives the same text as today for a resource address. A replacement that loads but has a root of another class is still refused at creation with a null result, and the message now leads to the right file.

Two limits come from the engine. It may keep a type it has already loaded from a URL, so an edited file is certain to show only in the next run, and I say so in the comment. Clearing the engine's component cache would affect the whole interface for the sake of a label, so I leave it alone. Relative imports in a replacement also resolve against its own directory, so a file that relies on neighbours in the resources probably needs absolute imports there.

A test should set the variable to a temporary directory before `init()`. It should put a valid `TextLabel.qml` there with a recognisable fill colour and check that the created label carries it, while a `ListLabel` is still created from the resources. A second case with an unparsable file should expect the new warning and still get a label. A third, with the variable empty, should behave exactly as when it is unset, since `replacementOf()` then returns an empty URL.

@@ -3,9 +3,13 @@
  * an array indexed by the kind's value, createLabel() instantiates from it, and release() empties
  * it so that a later init() can load again. The stored engine pointer turns null when the engine
  * is destroyed, and that decides whether the components may still be used or deleted.
+ * For work on the labels' QML, the environment variable SCENE_LABELS_DIR may name a directory
+ * whose files are loaded instead of the compiled-in ones of the same name.
  */
 #include "ui/scene/labels/LabelsFactory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,6 +43,35 @@
         return "qrc:/Classic/Common/Labels/ParamsLabel.qml";
     }
     return "";
+}
+
+// Names a directory with label files to load instead of the compiled-in ones. The engine may keep
+// a file it has loaded, so an edited one is sure to show only in the next run.
+constexpr char kLabelsDirVariable[] = "SCENE_LABELS_DIR";
+
+// The file in that directory named like the kind's compiled-in one: TextLabel.qml for
+// "qrc:/Classic/Common/Labels/TextLabel.qml". Empty when no directory is set or it has no such
+// file.
+QUrl replacementOf(LabelType type)
+{
+    const QString dir = qEnvironmentVariable(kLabelsDirVariable);
+    if (dir.isEmpty())
+        return QUrl();
+    const QFileInfo file(QDir(dir), QUrl(QString::fromLatin1(urlOf(type))).fileName());
+    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+}
+
+// The component at that URL, or null when it does not load, with the reason in error.
+QQmlComponent* loadComponent(QQmlEngine* engine, const QUrl& url, QString* error)
+{
+    // Synchronous loading lets isReady() be judged right away; a component still loading would
+    // be dropped as failed.
+    auto* component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous);
+    if (component->isReady())
+        return component;
+    *error = component->errorString();
+    delete component;
+    return nullptr;
 }
 
 // Gives -1 for a value cast in from outside the enum, such as 4, so callers can refuse it before
@@ -77,19 +110,24 @@
     static bool warned[kLabelTypeCount] = {};
     for (LabelType type : kOrder) {
         const int index = indexOf(type);
-        // Synchronous loading lets isReady() be judged right away; a component still loading would
-        // be dropped as failed.
-        auto* component = new QQmlComponent(engine, QUrl(QString::fromLatin1(urlOf(type))),
-                                            QQmlComponent::PreferSynchronous);
-        if (component->isReady()) {
-            m_components[size_t(index)] = component;
-            continue;
+        QString error;
+        QQmlComponent* component = nullptr;
+        const QUrl replacement = replacementOf(type);
+        if (!replacement.isEmpty()) {
+            component = loadComponent(engine, replacement, &error);
+            // Apart from warned, which is kept for a kind that ends up without a component.
+            if (!component) {
+                qCWarning(lcScene).noquote() << "label file" << replacement.toString()
+                                             << "does not load, the compiled-in one is tried:" << error;
+            }
         }
-        if (!warned[index]) {
+        if (!component)
+            component = loadComponent(engine, QUrl(QString::fromLatin1(urlOf(type))), &error);
+        m_components[size_t(index)] = component;
+        if (!component && !warned[index]) {
             warned[index] = true;
-            qCWarning(lcScene).noquote() << "label component" << urlOf(type) << "does not load:" << component->errorString();
+            qCWarning(lcScene).noquote() << "label component" << urlOf(type) << "does not load:" << error;
         }
-        delete component;
     }
 }
 
@@ -98,17 +136,19 @@
     const int index = indexOf(type);
     if (index < 0 || !m_engine || !m_components[size_t(index)])
         return nullptr;
+    QQmlComponent* component = m_components[size_t(index)];
     // create() hands ownership to the caller, which is why a root of the wrong class is deleted
     // below and a label is destroyed through releaseLabel().
-    QObject* made = m_components[size_t(index)]->create(m_engine->rootContext());
+    QObject* made = component->create(m_engine->rootContext());
     if (!made) {
-        qCWarning(lcScene).noquote() << "label component" << urlOf(type) << "fails:"
-                                     << m_components[size_t(index)]->errorString();
+        qCWarning(lcScene).noquote() << "label component" << component->url().toString() << "fails:"
+                                     << component->errorString();
         return nullptr;
     }
     auto* label = qobject_cast<DadodLabel*>(made);
     if (!label) {
-        qCWarning(lcScene).noquote() << "label component" << urlOf(type) << "has a root that is no DadodLabel";
+        qCWarning(lcScene).noquote() << "label component" << component->url().toString()
+                                     << "has a root that is no DadodLabel";
         delete made;
         return nullptr;
     }
